The exam road's patient form test says that what the user typed survives loading another application mid-exam, but it cannot tell whether that application was loaded. The loader only logs a failed load, so the exam and the form stay as they were and the checks after the switch still pass. The two sample forms also have the same rows, so a form that stays on the old application goes unnoticed. The test should fail when a chosen application does not load or its form does not appear, and should also cover switching back to the first application mid-exam.

The `choose` lambda calls `loadApplication` on the loader and returns nothing. The loader's contract is that a failure (an unknown application, no control for the probe model, a receiver that throws) is logged and ends the load, so the caller gets neither an exception nor a result. The test has to look for the outcome itself, and at the moment it looks only at the exam and the form.

For the mid-exam switch that is not enough. Suppose loading "sampleLinear" fails. `exams.examID()` is still `second`, the "edd" row is still shown, the "lmp" row is still hidden, `patient().date("edd")` is still 2027-04-02 and the dating type is still "edd". All five checks pass although no switch took place. A test of survival is empty if the thing to survive never happened.

The two other calls to `choose` are less exposed. After the finished exam, a failed load should leave no active exam, so `ASSERT_TRUE(exams.active())` probably catches it there. Before the first exam, the road's own `loadApplication` stage has already loaded an application and may have started an exam, so the same assertion may prove little. I want all three calls to confirm their load in the same way instead of reasoning about each one.

The signal to rely on is `applicationLoaded`. The loader emits `controlLoaded`, `loadWorkflow` and `applicationLoaded` in that order and stops at the first failure, so the last one arrives only when the whole load went through. It carries the workflow's id, and the two descriptions have different ids. Inside `choose` I connect to it with a local `QObject` as context, record the id, and return a `testing::AssertionResult`. For a failed "sampleLinear" load, the recorded id stays null, differs from the id of `otherDating`, and the assertion stops the test with "the loader did not announce Dating sampleLinear".

I considered comparing `Composition::workflowApplication()` with the application name. It holds a remembered value, so when the same application is chosen again, as the second exam does with `dating`, it would already match before the load and a failed load would look fine. A fresh variable for each call has no such memory. The connection also ends with the local context object, so nothing can write to `loaded` after `choose` returns.

A successful load still does not show that the form followed it. Both descriptions come from `obstetricWorkflow` and differ in id, title and application, while their patient rows are identical. A form that ignored the second description would look exactly right. I therefore give each description one row of its own at the end: "date of birth" for "sample" and "last name" for "sampleLinear". Neither takes part in the dating choice, so the "lmp" and "edd" rows behave as before.

`test::shownRow` suits this check, because it adds a failure and returns false when the form has no row with that tag. If the form kept the "sample" description after the switch, the present checks would find "edd" shown and "lmp" hidden and pass. With the new row, asking for "last name" reports that there is no such row. I do not assert row counts, because the row's tag says directly which form is on screen.

The way back deserves the same treatment. Returning to `dating` during the second exam is again a load with an exam in progress, and the form has to be rebuilt from a different description again. I put both loads in one loop over a description and its own tag, with `SCOPED_TRACE` naming the tag, so each runs the same checks: the load is announced, the exam is still `second`, its own row is there, and the EDD row and date are kept. The fatal assertions work inside the loop because it is in the test body.

In that loop I also read the date through `form.getFieldDate("edd")`. The present checks read it only from the published exam, while the user sees what the form returns. The LMP part of the test already compares `getFieldDate("lmp")` with the start of the day, so I use the same form: 2027-04-02 has to come back as `QDate(2027, 4, 2).startOfDay()`.

Ending the loop on `dating` has a useful effect on the last part. `resumeExam` is called with `otherDating`, so resuming now changes the description as well as the exam, where before the form was already on that application. One check for the "last name" row after the resume pins that down. That call goes straight to `CurrentExam` and not through the loader, so `choose` has no part in it. The existing checks all stay, and the production code needs no change.

@@ -21,8 +21,10 @@
 namespace qov::approot {
 namespace {
 
-/// An obstetric patient form for one of the sample applications.
-workflow::WorkflowPtr obstetricWorkflow(const char* id, const char* application) {
+/// An obstetric patient form for one of the sample applications. `ownRow` is its last row,
+/// which tells the form from the other application's.
+workflow::WorkflowPtr obstetricWorkflow(const char* id, const char* application,
+                                        const char* ownRow) {
     const std::string text = std::string("id: \"") + id + "\"\n" + "title: \"Dating " +
                              application + "\"\n" + "application: \"" + application + "\"\n" +
                              R"(patient:
@@ -33,7 +35,7 @@
     choices: [ { tag: "lmp", text: "LMP" }, { tag: "edd", text: "EDD" } ]
   - { type: date, tag: "lmp", text: "LMP" }
   - { type: date, tag: "edd", text: "EDD" }
-)";
+  - )" + ownRow + "\n";
     return std::make_shared<const workflow::Workflow>(workflow::parseWorkflow(text.c_str()));
 }
 
@@ -46,17 +48,30 @@
     model::CurrentExam& exams = app.currentExam();
     PatientModel& form = app.patientForm();
     const workflow::WorkflowPtr dating =
-        obstetricWorkflow("{6f1c2a7e-3d4b-4c59-9e80-1a2b3c4d5e6f}", "sample");
+        obstetricWorkflow("{6f1c2a7e-3d4b-4c59-9e80-1a2b3c4d5e6f}", "sample",
+                          R"({ type: date, tag: "date of birth", text: "Date of Birth" })");
     const workflow::WorkflowPtr otherDating =
-        obstetricWorkflow("{0a9b8c7d-6e5f-4a3b-8c2d-1e0f9a8b7c6d}", "sampleLinear");
-    // The user chooses an application, as the application list asks the loader.
-    auto choose = [&](const workflow::WorkflowPtr& workflow) {
+        obstetricWorkflow("{0a9b8c7d-6e5f-4a3b-8c2d-1e0f9a8b7c6d}", "sampleLinear",
+                          R"({ type: text, tag: "last name", text: "Last Name" })");
+    // The user chooses an application, as the application list asks the loader. The loader
+    // only logs a failed load; its last signal tells that the load went through.
+    auto choose = [&](const workflow::WorkflowPtr& workflow) -> testing::AssertionResult {
+        QUuid loaded;
+        QObject context;
+        QObject::connect(&app.loader(), &workflow::Loader::applicationLoaded, &context,
+                         [&loaded](const QString&, const QUuid& id) { loaded = id; });
         app.loader().loadApplication(workflow, road.scanner().model(), road.scanner().serial());
+        if (loaded == workflow->id) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the loader did not announce " << workflow->title.toStdString();
     };
     auto patient = [&] { return exams.published()->patient; };
 
     // The first exam is dated by an EDD and finished.
-    choose(dating);
+    ASSERT_TRUE(choose(dating));
+    EXPECT_TRUE(test::shownRow(form, "date of birth"));
     ASSERT_TRUE(exams.active());
     const QUuid first = exams.examID();
     form.setField("date input type", "edd");
@@ -66,23 +81,33 @@
     STAGE(road.finishExam());
 
     // The next exam of the same application has chosen nothing yet.
-    choose(dating);
+    ASSERT_TRUE(choose(dating));
     ASSERT_TRUE(exams.active());
     ASSERT_NE(exams.examID(), first);
     const QUuid second = exams.examID();
     EXPECT_FALSE(test::shownRow(form, "lmp"));
     EXPECT_FALSE(test::shownRow(form, "edd"));
 
-    // The user dates it by an EDD; another application mid-exam keeps the row and the date.
+    // The user dates it by an EDD; another application mid-exam, and then the first one
+    // again, shows its own form and keeps the row and the date.
     form.setField("date input type", "edd");
     form.setField("edd", QDate(2027, 4, 2));
     EXPECT_TRUE(test::shownRow(form, "edd"));
-    choose(otherDating);
-    ASSERT_EQ(exams.examID(), second);
-    EXPECT_TRUE(test::shownRow(form, "edd"));
-    EXPECT_FALSE(test::shownRow(form, "lmp"));
-    EXPECT_EQ(patient().date("edd"), QDate(2027, 4, 2));
-    EXPECT_EQ(patient().text("date input type"), "edd");
+    struct Switch {
+        workflow::WorkflowPtr to;
+        const char* ownTag;
+    };
+    for (const Switch& next : {Switch{otherDating, "last name"}, Switch{dating, "date of birth"}}) {
+        SCOPED_TRACE(next.ownTag);
+        ASSERT_TRUE(choose(next.to));
+        ASSERT_EQ(exams.examID(), second);
+        EXPECT_TRUE(test::shownRow(form, next.ownTag));
+        EXPECT_TRUE(test::shownRow(form, "edd"));
+        EXPECT_FALSE(test::shownRow(form, "lmp"));
+        EXPECT_EQ(form.getFieldDate("edd"), QDate(2027, 4, 2).startOfDay());
+        EXPECT_EQ(patient().date("edd"), QDate(2027, 4, 2));
+        EXPECT_EQ(patient().text("date input type"), "edd");
+    }
 
     // An exam dated by its LMP shows that row with its date, and no EDD row.
     auto byLmp = std::make_shared<exam::Exam>();
@@ -93,6 +118,7 @@
                      ProbeRef(road.scanner().model(), road.scanner().serial(), boost::none),
                      boost::none, byLmp, QString());
     ASSERT_EQ(exams.examID(), byLmp->id);
+    EXPECT_TRUE(test::shownRow(form, "last name"));
     EXPECT_TRUE(test::shownRow(form, "lmp"));
     EXPECT_FALSE(test::shownRow(form, "edd"));
     EXPECT_EQ(form.getFieldDate("lmp"), QDate(2026, 9, 14).startOfDay());
